A "System.ini" setting takes one line, but SetNumber and SetText on cEdIniOption store whatever they are given. A pasted text default that contains a line break would probably spill onto a second line of the ini file, and a key with a stray blank in front no longer matches its setting. Both calls should tidy their input. In keys and text defaults, consecutive line breaks should become one space, or vanish at either end. Keys should also lose surrounding spaces and tabs. Spaces and tabs in a text default must stay, and clean input must be stored exactly as today.

SetNumber and SetText both assign the key to m_strKey as it arrives, and SetText does the same with the text and m_strValue. Neither looks at the content. That is harmless for the keys the program passes itself, such as "FreeStage" or "English", but the record describes a default for "System.ini", and an ini file holds one setting per line. A carriage return or line feed inside either string therefore has no valid meaning there.

Two inputs show the effect. With the present lines, SetText("FreeStage", "first\r\nsecond") leaves m_strValue with both lines in it, so whoever writes the ini file probably emits "second" as a line of its own. SetNumber(" ShowFps", 1) stores the key with its leading space, and a comparison with "ShowFps" then fails. With the new lines the first call stores "first second" and the second stores the key "ShowFps". The number 1 and the two kinds are set exactly as before.

I want the cleaning in the setters and not in the code that writes the ini file. The setters are where a key and a default enter the record together, so whatever reads the record afterwards sees the same tidy strings. Refusing bad input would be the other choice, but both setters return void, so a caller could not learn of the refusal and would silently keep the old default. Joining the lines keeps all the visible text the user typed.

Keys and texts need different treatment at their ends. Blanks around a key are noise, so I remove spaces and tabs there. Blanks in a text default may be deliberate, so SetText leaves them alone and only deals with the line breaks. That suggests two static helpers: JoinLines, which handles the breaks, and TidyIniKey, which calls JoinLines and then trims. Keeping them static in this source file means that the class declaration does not change.

JoinLines treats a run of '\r' and '\n' as one break, so "\r\n" gives one space and not two, and "a\n\n\nb" becomes "a b". A run at the start or the end adds nothing: "a.stg\r\n" becomes "a.stg", with no trailing space, and a text made only of breaks becomes empty. In TidyIniKey a key made only of blanks also becomes empty, and that case gets its own branch, because find_first_not_of then returns npos and there is no position to trim from.

The strings are Shift-JIS, so working byte by byte deserves a check. The second byte of a two-byte character is never below 0x40, while carriage return, line feed, tab and space all lie below that value. A match is therefore always a whole character, and neither joining nor trimming can cut a character in half. This would not hold for some other punctuation, such as the backslash, which is one more reason to restrict the helpers to these four bytes.

I keep the existing assignments and tidy the members in place afterwards. cStr declares its own copy assignment next to a defaulted move assignment, and the two may not treat every string alike. Assigning a returned temporary would switch clean input from the copy to the move. With the assignment kept, a string without breaks leaves JoinLines at its first test, and a key without outer blanks passes through the two erase calls unchanged. Calls such as SetText("FreeStage", "") keep their result.

Tests should pin down the joined text, the dropped break at the end, the trimmed key for both setters, and a text default with outer spaces that survives. One test should also set a number and then a text on the same option, and check that m_nValue is still there, since each setter leaves the other kind's default alone. The stored layout is not involved: the helpers run only from the two setters, so strings that reach the members by another route stay as they are.

@@ -88,6 +88,40 @@
 
 // ---- cEdIniOption
 
+// "System.ini" holds one setting per line, so a key or a text default must not span lines: each
+// run of line breaks becomes one space, and a run at either end is dropped. The second byte of a
+// Shift-JIS character is never below 0x40, so a break or a blank found here is a whole character.
+static void JoinLines(cStr& str)
+{
+    if (str.find_first_of("\r\n") == cStr::npos) return;
+    cStr joined;
+    bool bBreak = false;
+    for (size_t i = 0; i < str.size(); i++) {
+        const char c = str[i];
+        if (c == '\r' || c == '\n') {
+            bBreak = true;
+            continue;
+        }
+        if (bBreak && !joined.empty()) joined += ' ';
+        bBreak = false;
+        joined += c;
+    }
+    str = joined;
+}
+
+// A key also loses the spaces and tabs around it; a text default keeps its own, which may be meant.
+static void TidyIniKey(cStr& key)
+{
+    JoinLines(key);
+    const size_t nFirst = key.find_first_not_of(" \t");
+    if (nFirst == cStr::npos) {
+        key.clear();
+        return;
+    }
+    key.erase(key.find_last_not_of(" \t") + 1);
+    key.erase(0, nFirst);
+}
+
 cEdIniOption::cEdIniOption()
 {
     RegisterFields(kCurrentDataVersion);
@@ -118,6 +152,7 @@
 void cEdIniOption::SetNumber(const cStr& key, int n)
 {
     m_strKey = key;
+    TidyIniKey(m_strKey);
     m_nKind = kKindNumber;
     m_nValue = n;
 }
@@ -125,8 +160,10 @@
 void cEdIniOption::SetText(const cStr& key, const cStr& text)
 {
     m_strKey = key;
+    TidyIniKey(m_strKey);
     m_nKind = kKindText;
     m_strValue = text;
+    JoinLines(m_strValue);
 }
 
 // ---- cEdSysFlagSet
